The path search does far more work than the route calls for. On every wave level it goes over the whole grid again to find the few cells it continues from. A target that is walled off, or that is the fighter's own cell, costs all 250 levels before the answer comes back empty. The work should follow the cells the wave really reaches, and the search should end as soon as the wave can spread no further. Routes must stay exactly as they are. Only those hopeless searches may give the event loop fewer turns than today.

Flood finds its frontier by looking for it. On each level it runs through all GridH rows and GridW columns and skips every cell whose value differs from level. GridW is MapWidth + 2 and GridH is MapHeight + 2. With a map of 76 by 46 cells the grid is 78 by 48, so one level costs 3744 comparisons, even when only a handful of cells carry that level.

The second cost is that Flood has no notion of a wave that has died. The loop ends either when it meets Walker or when level reaches WaveLevels, which is 250. If the target is cut off, the wave marks what it can and every later pass finds nothing. Each of those passes still scans the grid and still calls YieldToEvents. The setup adds a smaller cost of its own, because it calls CanStepTo for each cell of the grid, including the ones the wave never comes near.

The remedy is to remember the frontier. A Wave holds the grid together with a list of marked cells in the order they were marked. Flood then walks that list with one index. At the start of a level, the cells from next up to the current count are exactly the cells of that level, and whatever Spread appends belongs to the next level. When a level begins with next equal to count, nothing is left to spread from and the result is -1.

I considered keeping the scan and only stopping when a pass marks nothing. That would cure the cut-off case, but every ordinary route would still pay 3744 comparisons per level. A directed search such as A* would visit fewer cells, but it would leave different distances on the grid, and the trace depends on these distances for its choice among equal steps. A breadth-first list keeps the distances and changes only how the cells are found.

For storage I prefer one fixed array to a pair of vectors swapped per level. Mark is called for the target and afterwards only for cells that still hold Unasked, and marking replaces that value. Each cell therefore enters the list at most once, and GridW * GridH entries are always enough. The index pair into one array also gives the level boundaries without any extra bookkeeping.

Since the wave now knows which cells it touches, passability can be asked at that moment. The setup only separates the field from its surrounding wall with InMap, and Spread calls CanStepTo the first time it comes to a cell. A cell that refuses becomes Blocked and is not asked again. The old name Free would now be wrong, because the value 254 no longer says that a cell is passable, so it becomes Unasked. The target and the walker's cell keep their special values and are never asked, just as their values overrode the answer before.

There is one subtle consequence. Previously all passability was read before the first YieldToEvents, and now some of it is read between yields. That matters only if the field can change while the search runs. Walks probably hold the game busy for the whole search, and player input is dropped while the game is busy, so I expect no difference. A direct caller of FindRoute that is not busy would be the one case to check.

The walker's own cell as target needs explicit care. At present the 0 written for the target is overwritten by Walker, so no cell has level 0, all 250 passes find nothing and the route is empty. With a list, the target would be in it regardless of the overwritten value. The wave would then start from the walker and find it at once on that same cell, giving a pointless search whose trace has no step to take. Returning the empty route before the wave starts keeps today's answer and skips the work.

Take a walker at (10, 10) and a target at (20, 10) on open ground. Today levels 0 to 8 are nine full passes, or 33,696 comparisons, and the walker is met during the pass for level 9, so Flood returns 9. With the list, the cells of levels 0 to 9 form a square of 19 by 19 around the target, so at most 361 cells are spread from. The walker is met on the same level and 9 comes back again, after the same nine yields.

Now take a target whose eight neighbours are all impassable, with the walker somewhere beyond them. Today that means 250 passes, 936,000 comparisons and 250 yields before -1. With the list, Spread asks about eight cells and marks none of them. Flood yields once, then sees next equal to count and returns -1. This drop in the number of yields, together with having none at all for the walker's own cell, is the only effect a caller could observe apart from the time taken.

The trace needs nothing more than the new place of the grid. It takes the smallest value below WaveLevels among the neighbours, and the first in TraceOrder wins a tie. Unasked and Blocked, at 254 and 255, can never win. Within the last level, the order in which cells are visited may differ from the old row order, so a different part of level + 1 may be marked when the walker is met. Those values are larger than the level's own, and a neighbour with the level's value always exists, so they are never chosen.

Tests should pin down the exact steps of routes around obstacles and with ties, since these must not move. They should also cover an occupied target, the walker's own cell, and a walled-off target with an empty result. The 250-step limit deserves a case too: a walker exactly 250 steps away is met at level 249, and one step further gives -1. A view that counts Yield calls can confirm that the walled-off case ends early while a found route keeps its count.

@@ -11,27 +11,56 @@
 constexpr int GridW = MapWidth + 2;   // a wall column either side
 constexpr int GridH = MapHeight + 2;  // a wall row above and below
 constexpr uint8_t Walker = 253;
-constexpr uint8_t Free = 254;
+constexpr uint8_t Unasked = 254;  // on the field, not yet come to by the wave
 constexpr uint8_t Blocked = 255;
 
 using Grid = std::array<std::array<uint8_t, GridW>, GridH>;
 
+struct GridCell {
+    uint8_t i = 0;
+    uint8_t j = 0;
+};
+
+// The wave: the grid with the distances marked so far, and the marked cells
+// in the order the wave came to them. A cell is marked once, so the list
+// never outgrows the grid.
+struct Wave {
+    Grid grid{};
+    std::array<GridCell, GridW * GridH> marked{};
+    int count = 0;
+};
+
+void Mark(Wave& wave, int i, int j, int distance) {
+    wave.grid[j][i] = static_cast<uint8_t>(distance);
+    wave.marked[wave.count++] = {static_cast<uint8_t>(i), static_cast<uint8_t>(j)};
+}
+
+// Marks the passable neighbours of a marked cell that the wave has not come
+// to before, one step further out; true when the walker is a neighbour.
+bool Spread(const Game& g, Wave& wave, GridCell from) {
+    const int distance = wave.grid[from.j][from.i] + 1;
+    for (int j = from.j - 1; j <= from.j + 1; ++j) {
+        for (int i = from.i - 1; i <= from.i + 1; ++i) {
+            uint8_t& v = wave.grid[j][i];
+            if (v == Walker) return true;
+            if (v != Unasked) continue;
+            if (CanStepTo(g, static_cast<int16_t>(i - 1), static_cast<int16_t>(j - 1)))
+                Mark(wave, i, j, distance);
+            else
+                v = Blocked;
+        }
+    }
+    return false;
+}
+
 // Floods distances out from the target; the level at which the walker
-// was reached, or -1.
-int Flood(Game& g, Grid& grid) {
-    for (int level = 0; level < WaveLevels; ++level) {
-        for (int j = 0; j < GridH; ++j) {
-            for (int i = 0; i < GridW; ++i) {
-                if (grid[j][i] != level) continue;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        uint8_t& v = grid[j + dy][i + dx];
-                        if (v == Walker) return level;
-                        if (v == Free) v = static_cast<uint8_t>(level + 1);
-                    }
-                }
-            }
-        }
+// was reached, or -1 once the wave has nowhere left to go.
+int Flood(Game& g, Wave& wave) {
+    int next = 0;
+    for (int level = 0; level < WaveLevels && next < wave.count; ++level) {
+        // What is marked from here on belongs to the next level.
+        for (const int end = wave.count; next < end; ++next)
+            if (Spread(g, wave, wave.marked[next])) return level;
         YieldToEvents(g);
     }
     return -1;
@@ -47,16 +76,19 @@
     Route route;
     const UnitRec& u = g.unit();
     if (!InMap(cx, cy) || !InMap(u.CellX, u.CellY)) return route;
-    Grid grid;
+    // Already there: a wave from the walker's own cell would only lead it
+    // out and back.
+    if (cx == u.CellX && cy == u.CellY) return route;
+    Wave wave;
     for (int j = 0; j < GridH; ++j)
         for (int i = 0; i < GridW; ++i)
-            grid[j][i] = CanStepTo(g, static_cast<int16_t>(i - 1), static_cast<int16_t>(j - 1))
-                             ? Free
-                             : Blocked;
-    grid[cy + 1][cx + 1] = 0;
-    grid[u.CellY + 1][u.CellX + 1] = Walker;
+            wave.grid[j][i] = InMap(static_cast<int16_t>(i - 1), static_cast<int16_t>(j - 1))
+                                  ? Unasked
+                                  : Blocked;
+    Mark(wave, cx + 1, cy + 1, 0);
+    wave.grid[u.CellY + 1][u.CellX + 1] = Walker;
 
-    int level = Flood(g, grid);
+    int level = Flood(g, wave);
     if (level < 0) return route;
 
     int x = u.CellX + 1;
@@ -65,7 +97,7 @@
         int best = WaveLevels;
         Step chosen;
         for (const Step& s : TraceOrder) {
-            int v = grid[y + s.dy][x + s.dx];
+            int v = wave.grid[y + s.dy][x + s.dx];
             if (v < best) {
                 best = v;
                 chosen = s;
